The athlete tests cover creation and single bars, but they leave gaps around them. Recomputing the shown speed and technique from their parts, which the day advance relies on, has no test. The bar tests start from bars at zero and look at one bar at a time, so a bar that is not rewritten, or a stat that reaches a second bar, can pass. Several fields that creation should reset already hold their default beforehand. Please cover the recomputed sums, stale and crossed bars, leftover dates and race fields, and the clamping limits, without weakening the existing checks.

The tests have to protect a short chain. The hidden parts of an athlete add up to the shown speed and technique, refreshBars turns the shown stats into raw bar positions, and shownBarValue limits a position to what a bar can display. The header comment describes a last suite that sets a single stat, calls refreshBars and reads the result through shownBarValue. That covers the second and third steps one stat at a time, and it leaves the first step to creation alone.

The first step also has a life of its own. The program declares recomputeShownStats next to refreshBars, and its comment says that recomputing the sums is what the day advance adds to the refresh. A mistake there, such as a missing part or an addition onto the old total, would leave a freshly created athlete correct and spoil the record from the first day advance onwards. That is the largest gap, so it deserves a suite of its own.

The second weakness lies in the bar test. It takes a new Athlete, whose bars are all 0, sets one stat, refreshes, and compares one bar with the expected position. Take the row speed199, where the expected position is 0. If refreshBars did not write the speed bar at all, the bar would still hold its initial 0 and the row would pass. The same holds for every row that expects 0.

Looking at a single bar also hides crossed values. Suppose refreshBars wrote the position for speed into both the speed bar and the stamina bar. With speed at 20000, the present check sees 100 in the speed bar and is satisfied, although the stamina bar also holds 100. Only a row for stamina might catch this, and whether it does depends on the order in which the bars are written.

I solve both problems in the same test body. The bars start at kStaleBars, which holds -77, 77, 777 and 7777, and none of the checks expects any of those positions. The expectation becomes a whole BarPositions that is 0 except for the bar named by the row. For speed199 a skipped write now leaves -77 where 0 is expected, and for speed20000 a stray 100 in the stamina bar meets an expected 0. The earlier comparison of the row's own bar survives, because that field of the expectation is row.position.

BarPositions has an equality operator, so a single EXPECT_EQ on the struct would compile. I prefer a small helper, expectBars, that compares the four fields separately. As far as I know there is no printer for this struct, so GoogleTest would report a mismatch as a dump of bytes, whereas separate comparisons name the wrong bar. A failure in the helper points at the helper's line, but the test name still identifies the row.

For the sums I use a table with the same shape as the other tables. Five rows set a single part to a non-zero value, one row sets all the parts, and one sets none. The single-part rows say directly which part was left out or sent to the wrong sum. Each row starts with speed at 11111 and technique at 22222. The row allParts has kick 2001 and stroke 2002, so speed must become 4003. An implementation that added to the old value would give 15114 and fail.

I keep the parts in that table small and non-negative. Whether the sums have any limit at very large values is not something the declarations settle, and a test should not invent a rule. The formula itself rests on firmer ground, because the program's own comment says that the sums are already set at creation. Recomputing must therefore agree with the values that creation produces.

That statement can also be tested directly. One test creates an athlete from six different draws, keeps a copy, recomputes, and requires the whole record to equal the copy. This covers more than the two sums, since it also notices if the recomputation disturbs stamina, the parts or the messages. Here I do use the equality operator of Athlete, because listing every field would be long and would miss fields that come later.

Another test joins the steps in the order that the day advance probably uses. With kick 4000 and stroke 4200 the sum is 8200, and the speed bar must be 41. With turn, dive and form at 900, 1000 and 1100 the sum is 3000, and the technique bar must be 15. Speed starts at a stale 19999, which would give 99 if the refresh worked from the old total, so a wrong link between the two functions is plain to see.

The bars also have to move together and in both directions. I refresh once with four different stats and expect 41, 33, 15 and 12, then lower all four and refresh the same record again. Lowering speed from 8200 to 8199 must take its bar from 41 to 40, because 8199 / 200 is cut down. Four different positions in one record make any exchange between bars visible, which a record with three zero stats cannot do as clearly.

Creation has a smaller gap of the same kind. The reset test fills fields with leftovers first, and its comment explains that a creation relying on the defaults of a new Athlete should fail. However, month, day, rivalBase and lastLane get no leftover value there, so for them the explanation does not hold. I give them 11, 23, 40 and 6. The range test likewise starts with tired at 5000 and with stale bars, so its expectation of an empty tired bar carries some weight. I expect creation to reset the whole record, as that comment implies, and running the suite has to confirm it for these four fields.

The clamp deserves direct checks, because shownBarValue is a plain function of one number. The values next to its limits matter most: -1 must show 0, 0 and 1 must stay, 99 and 100 must stay, and 101 must show 100. The bar table passes over 101, since its positions above the limit are 200 and 250. The smallest and largest std::int32_t complete the picture and need the limits header. I also give stamina, technique and tired a row just below their first step, as speed already has, because a stale start makes an expected 0 meaningful.

The work stays within the tests and uses functions that the athlete header already declares. The comment at the top has to change as well, since it speaks of one last suite that sets a single stat, and this will no longer be true. The division rules, the truncation toward zero and the existing expected numbers stay as the tables have them. What the suite gains is that the sum table, the bar tests and the reset test start from values that would make them fail if the function under test did nothing.

@@ -2,9 +2,9 @@
  * Pins down the arithmetic behind a new athlete's record and its four bars. The creation tests
  * feed createAthlete six scripted draws and read the finished record back, so they depend on both
  * the number and the order of the draws. The range suite follows the same path with the smallest
- * and the largest draw and goes on to the bars that creation leaves filled in. The last suite
- * skips creation: it sets a single stat, calls refreshBars, and passes the resulting position
- * through shownBarValue.
+ * and the largest draw and goes on to the bars that creation leaves filled in. The suites after it
+ * cover the steps that follow creation: the sums of recomputeShownStats, the positions that
+ * refreshBars stores, mostly over stale ones, and the clamping of shownBarValue.
  */
 #include "athlete.h"
 #include "row_name.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using test::ScriptedRandomSource;
+
+// Positions that no check below expects, so a bar that is not written again shows up.
+constexpr BarPositions kStaleBars{-77, 77, 777, 7777};
+
+// Compares field by field, so a failure names the bar that is off.
+void expectBars(const BarPositions& actual, const BarPositions& expected)
+{
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.stamina, expected.stamina);
+    EXPECT_EQ(actual.technique, expected.technique);
+    EXPECT_EQ(actual.tired, expected.tired);
+}
 
 TEST(AthleteCreation, SeedsFromTheClockThenDrawsSixTimesBelow2000)
 {
@@ -61,6 +74,10 @@
     // These fields get leftover values first, so a creation that relied on the defaults of a new
     // Athlete instead of resetting the record would fail below.
     athlete.year = 7;
+    athlete.month = 11;
+    athlete.day = 23;
+    athlete.rivalBase = 40;
+    athlete.lastLane = 6;
     athlete.tired = 5000;
     athlete.wins = 3;
     athlete.nationalTeam = 1;
@@ -114,6 +131,9 @@
     ScriptedRandomSource random;
     random.queueRepeated(row.draw, 6);
     Athlete athlete;
+    // Leftovers again: the tired bar has to come back to 0, not merely stay there.
+    athlete.tired = 5000;
+    athlete.bars = kStaleBars;
     createAthlete(athlete, random);
 
     EXPECT_EQ(athlete.speed, row.speed);
@@ -131,6 +151,74 @@
                          testing::Values(CreationRange{"lowest", 0, 4000, 5000, 1500, 20, 25, 7},
                                          CreationRange{"highest", 1999, 7998, 6999, 7497, 39, 34, 37}),
                          test::RowName{});
+
+// The hidden parts of a record, and the two shown sums they give.
+struct SumCase {
+    const char* name;
+    std::int32_t kick, stroke, turn, dive, form;
+    std::int32_t speed, technique;
+};
+
+void PrintTo(const SumCase& row, std::ostream* out) { *out << row.name; }
+
+class ShownSums : public testing::TestWithParam<SumCase> {};
+
+TEST_P(ShownSums, ReplaceTheStaleSums)
+{
+    const SumCase& row = GetParam();
+    Athlete athlete;
+    athlete.kickPower = row.kick;
+    athlete.strokePower = row.stroke;
+    athlete.turnSkill = row.turn;
+    athlete.diveSkill = row.dive;
+    athlete.formSkill = row.form;
+    // Adding to the old sums, or leaving them alone, would show in the result.
+    athlete.speed = 11111;
+    athlete.technique = 22222;
+    recomputeShownStats(athlete);
+
+    EXPECT_EQ(athlete.speed, row.speed);
+    EXPECT_EQ(athlete.technique, row.technique);
+}
+
+// A row with a single part tells which part is missing or went to the wrong sum.
+INSTANTIATE_TEST_SUITE_P(EachPartAloneAndTogether, ShownSums,
+                         testing::Values(SumCase{"noParts", 0, 0, 0, 0, 0, 0, 0},
+                                         SumCase{"kickOnly", 2001, 0, 0, 0, 0, 2001, 0},
+                                         SumCase{"strokeOnly", 0, 2002, 0, 0, 0, 2002, 0},
+                                         SumCase{"turnOnly", 0, 0, 504, 0, 0, 0, 504},
+                                         SumCase{"diveOnly", 0, 0, 0, 505, 0, 0, 505},
+                                         SumCase{"formOnly", 0, 0, 0, 0, 506, 0, 506},
+                                         SumCase{"allParts", 2001, 2002, 504, 505, 506, 4003, 1515}),
+                         test::RowName{});
+
+TEST(ShownStats, RecomputingLeavesAFreshAthleteAsItIs)
+{
+    ScriptedRandomSource random{1, 2, 3, 4, 5, 6};
+    Athlete athlete;
+    createAthlete(athlete, random);
+    const Athlete fresh = athlete;
+    recomputeShownStats(athlete);
+
+    EXPECT_TRUE(athlete == fresh);
+}
+
+TEST(ShownStats, ReachTheBarsWithTheNextRefresh)
+{
+    Athlete athlete;
+    athlete.kickPower = 4000;
+    athlete.strokePower = 4200;
+    athlete.turnSkill = 900;
+    athlete.diveSkill = 1000;
+    athlete.formSkill = 1100;
+    athlete.speed = 19999;
+    athlete.bars = kStaleBars;
+    recomputeShownStats(athlete);
+    refreshBars(athlete);
+
+    // 8200 / 200 and 3000 / 200; the stale speed would have given 99.
+    expectBars(athlete.bars, {41, 0, 15, 0});
+}
 
 // A bar's raw position for a stat, and what the 0..100 bar then shows.
 struct BarCase {
@@ -153,9 +241,13 @@
     const BarCase& row = GetParam();
     Athlete athlete;
     athlete.*row.stat = row.value;
+    athlete.bars = kStaleBars;
     refreshBars(athlete);
 
-    EXPECT_EQ(athlete.bars.*row.bar, row.position);
+    // The other three stats are 0, so their bars have to be 0 as well.
+    BarPositions expected;
+    expected.*row.bar = row.position;
+    expectBars(athlete.bars, expected);
     EXPECT_EQ(shownBarValue(athlete.bars.*row.bar), row.shown);
 }
 
@@ -183,17 +275,52 @@
                     BarCase{"stamina19999", kStamina, kStaminaBar, 19999, 99, 99},
                     BarCase{"stamina20000", kStamina, kStaminaBar, 20000, 100, 100},
                     BarCase{"stamina40000", kStamina, kStaminaBar, 40000, 200, 100},
+                    BarCase{"stamina199", kStamina, kStaminaBar, 199, 0, 0},
                     BarCase{"staminaMinus399", kStamina, kStaminaBar, -399, -1, 0},
                     BarCase{"technique19999", kTechnique, kTechniqueBar, 19999, 99, 99},
                     BarCase{"technique20000", kTechnique, kTechniqueBar, 20000, 100, 100},
                     BarCase{"technique40000", kTechnique, kTechniqueBar, 40000, 200, 100},
+                    BarCase{"technique199", kTechnique, kTechniqueBar, 199, 0, 0},
                     BarCase{"techniqueMinus250", kTechnique, kTechniqueBar, -250, -1, 0},
                     BarCase{"tired9999", kTired, kTiredBar, 9999, 99, 99},
                     BarCase{"tired10000", kTired, kTiredBar, 10000, 100, 100},
                     BarCase{"tired25000", kTired, kTiredBar, 25000, 250, 100},
+                    BarCase{"tired99", kTired, kTiredBar, 99, 0, 0},
                     BarCase{"tiredMinus99", kTired, kTiredBar, -99, 0, 0},
                     BarCase{"tiredMinus100", kTired, kTiredBar, -100, -1, 0}),
     test::RowName{});
 
+TEST(BarsTogether, EachFollowsItsOwnStatUpAndDown)
+{
+    Athlete athlete;
+    athlete.speed = 8200;
+    athlete.stamina = 6600;
+    athlete.technique = 3000;
+    athlete.tired = 1234;
+    refreshBars(athlete);
+    expectBars(athlete.bars, {41, 33, 15, 12});
+
+    // One point less takes the first three bars down a step.
+    athlete.speed = 8199;
+    athlete.stamina = 6599;
+    athlete.technique = 2999;
+    athlete.tired = 0;
+    refreshBars(athlete);
+    expectBars(athlete.bars, {40, 32, 14, 0});
+}
+
+TEST(ShownBarValue, KeepsZeroToHundredAndClampsTheRest)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(shownBarValue(Limits::min()), 0);
+    EXPECT_EQ(shownBarValue(-1), 0);
+    EXPECT_EQ(shownBarValue(0), 0);
+    EXPECT_EQ(shownBarValue(1), 1);
+    EXPECT_EQ(shownBarValue(99), 99);
+    EXPECT_EQ(shownBarValue(100), 100);
+    EXPECT_EQ(shownBarValue(101), 100);
+    EXPECT_EQ(shownBarValue(Limits::max()), 100);
+}
+
 } // namespace
 } // namespace plovant
